When a person's action disables or hides the widget that has the keyboard focus and brings it back before the action ends, the focus does not come back with it. A button that turns itself off while it works leaves the focus on a neighbour, so the next press of Space goes to the wrong widget. The focus should return to the widget that had it, provided that widget is visible and enabled again when the action ends. Focus that has moved elsewhere in the meantime, such as to another window, should stay there.

Each toolkit property change reaches Qt through `Refresh`, which calls `setEnabled` and `ApplyVisibility` on the real widget. Qt reacts to `setEnabled(false)` on the focus widget by passing the focus to the next widget, or by clearing it when the parent is disabled too. When the same widget is enabled again, Qt does not give the focus back. `Refresh` takes no notice of the focus, and neither do `BeginAction` and `EndAction`, so a temporary change in the toolkit leaves a permanent trace in Qt.

Take an Apply button with the focus and a Cancel button next to it. The action disables Apply, does its work and enables Apply again. Property changes are mirrored synchronously, so Qt sees both steps. Today `QApplication::focusWidget()` is Cancel after `EndAction`, and pressing Space again triggers Cancel. With the new code the first refresh records that the focus went from Apply to Cancel, `EndAction` finds Apply visible and enabled with the focus still on Cancel, and Apply gets it back.

The simplest approach would be to remember the focus widget in `BeginAction` and set it again in `EndAction`. That would also undo a deliberate move, for instance by host code that reacts to the action. I would rather watch only the places where this class changes Qt itself. A small scoped object, `FocusWatch`, notes the focus widget when it is constructed and compares it with the current one when it is destroyed. The record holds both ends of the move, and the focus returns only if it is still where the watched call left it.

`Refresh` needs the watch because it applies `Enabled` and `Visible`. I also put one around `LayOut` in `Relayout`, since a derived class may move or hide child widgets there, which probably costs them the focus as well. The two calls nest when a stack's `Apply` calls `Relayout` inside `Refresh`. In that case the inner watch records the move first, and the outer one then records the same start and end again, which does no harm.

One action can push the focus along several widgets. If Apply is disabled and the focus goes to Cancel, and Cancel is then disabled and the focus goes to a Help button, the second watch starts from the widget stored in `to`. It therefore keeps Apply in `from` and only changes `to` to Help. If both buttons are enabled by the end, the focus goes from Help back to Apply. Without that rule it would return to Cancel, which never had the focus by the person's choice.

A refresh may also show a dialog, and the dialog may take the focus within the same call. That move is intended, so the watch ignores a new focus widget whose `window()` differs from the old one's. If the focus was simply cleared, `to` is null and matches a null `focusWidget()` later. Calling `setFocus` in a window that is not active only decides which of its widgets gets the focus on activation, so it does not pull the person out of another window.

The return is limited to the action. The watch records nothing unless `InAction()` is true, `EndAction` uses up the record, and `BeginAction` clears whatever is left over. Keeping it longer would be wrong: a Next button disabled on the last page would take the focus back as soon as Previous enabled it again, although the person is now using Previous. So if the widget is still disabled or hidden when the action ends, the focus stays where Qt put it. A nested action also clears the record as it begins, and in that rare case the focus stays where Qt left it.

In `EndAction` the return comes after `Refresh(nullptr)`, so the acting widget already has its final state, and before `ActionEnded`, so anything the focus change triggers still belongs to this action. Moving the focus away from an editor can make it emit `editingFinished`, which may start a nested action. For that reason `GiveFocusBack` copies the record and clears it before calling `setFocus`. That signal would come anyway when the person left the editor, but it still has to be checked that committing an unchanged value does nothing in the toolkit.

No header has to change. There is one focus per application and all of this runs on the GUI thread, so a single file-local record is enough, whichever view or mirror is involved. Its members are `QPointer`, because an action may destroy either widget; a destroyed `from` simply means there is nothing to return to. The only new include is `QApplication`, from the widgets module that this code already uses.

A test should give a button the focus in an active window, disable and enable it in its own action, and expect `focusWidget()` to be that button. A second one should leave the button disabled and expect the focus on its neighbour. I would add one where two widgets are disabled in turn and then enabled, and one where the action shows a dialog that keeps the focus. The last should disable and enable the widget outside any action, where the focus moves on as it does today.

@@ -2,15 +2,61 @@
  * Keeps one toolkit widget and one Qt widget in step: Create makes the Qt widget, Refresh copies
  * toolkit properties to it, and EndAction refreshes all of them after a person's action. While
  * _applying is above zero, Act ignores the signals that a refresh, a relayout or TakeOut causes.
+ * A widget that loses the keyboard focus to a refresh or a relayout during an action gets it back
+ * in EndAction, if it can take it again by then.
  * Views are linked by raw pointers, which ReleaseChild and Retire clear.
  */
 #include "KORQtView.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <algorithm>
 #include <cstring>
 
 #include "KORQtMirror.h"
+
+namespace {
+
+// The focus lost in the current action. Qt moves it on from a widget that is disabled or hidden,
+// and does not bring it back with the widget.
+struct LostFocus {
+  QPointer<QWidget> from;  // the widget that had it
+  QPointer<QWidget> to;    // where it was left; null for nowhere
+};
+// One for the process, as there is one focus.
+LostFocus s_lostFocus;
+
+// Notes in s_lostFocus a focus move that happens during its lifetime, within an action.
+class FocusWatch {
+ public:
+  explicit FocusWatch(const KORQtMirror& iMirror) : _mirror(iMirror), _before(QApplication::focusWidget()) {}
+  ~FocusWatch() {
+    QWidget* now = QApplication::focusWidget();
+    if (!_mirror.InAction() || !_before || _before == now) return;
+    // A window that opens takes the focus on purpose.
+    if (now && now->window() != _before->window()) return;
+    // Moved on from a widget that only got it by such a move: the first one stays the one to return to.
+    if (!s_lostFocus.from || s_lostFocus.to != _before) s_lostFocus.from = _before;
+    s_lostFocus.to = now;
+  }
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+ private:
+  const KORQtMirror& _mirror;
+  QPointer<QWidget> _before;
+};
+
+void GiveFocusBack() {
+  // Cleared before setFocus, whose signals can start an action of their own.
+  const LostFocus lost = s_lostFocus;
+  s_lostFocus = LostFocus();
+  // Focus that is no longer where the move left it was moved by someone else.
+  if (!lost.from || lost.to != QApplication::focusWidget()) return;
+  if (lost.from->isVisible() && lost.from->isEnabled()) lost.from->setFocus();
+}
+
+}  // namespace
 
 KORQtView::KORQtView(KORVidWidget* iToolkit, KORQtMirror& iMirror) : _toolkit(iToolkit), _mirror(iMirror) {}
 
@@ -26,6 +72,7 @@
 
 void KORQtView::Refresh(const char* iName) {
   if (!_toolkit || !_widget) return;
+  const FocusWatch watch(_mirror);
   // A counter and not a flag, because these calls nest: a stack's Apply calls Relayout inside
   // Refresh, so it goes 1, 2, 1, 0.
   ++_applying;
@@ -98,6 +145,7 @@
     if (child && child->_parent == this && !child->IsWindowView() && child->Widget()) placed.push_back(child);
   }
   ++_applying;
+  const FocusWatch watch(_mirror);
   LayOut(placed);
   --_applying;
 }
@@ -112,11 +160,17 @@
   }
 }
 
-void KORQtView::BeginAction() { _mirror.ActionStarted(); }
+void KORQtView::BeginAction() {
+  // What an earlier action left behind must not move the focus in this one.
+  s_lostFocus = LostFocus();
+  _mirror.ActionStarted();
+}
 
 void KORQtView::EndAction() {
   // The action may have retired this view; it is deleted only after this Qt event.
   Refresh(nullptr);
+  // After the refresh, which can enable or show the widget again.
+  GiveFocusBack();
   // Reached by a retired view as well, so that it matches the ActionStarted of BeginAction.
   _mirror.ActionEnded(this);
 }
